The tests for CAT digit fields and mode characters are weak where input is rejected. A failing row for empty text or a blank character does not show which input broke, and the mode round trip names no character at all. The tests also leave out ReadSignedDecimal's promise to leave the value alone on a rejected field, CATCharToModeIfAny's empty result for an unknown character, and DigitsToByte and DigitsToInt called without the ok flag. Please cover these, and make the failure messages identify the input. The helpers themselves stay unchanged.

The two digit tables check a value and an ok flag for each row, and they stream r.text bare into the failure message. That works for a row like "256", but several rows exist precisely because their text is odd. For the empty row the streamed message is empty, and for " 12" or " 100" the leading space is easy to overlook. The assertion itself prints only the expression with r.text in it, so the reader has to work out the row from the values. Many rejected rows share the value 0, so the values do not settle it either.

The mode tests have the same weakness. The fallback loop streams c bare, and one of its four characters is a space, so a failure there ends in what looks like no message. The round trip over "123456789ABC" streams nothing. If one character mapped wrongly, the output would show chars[i] as an expression and the two enum values, but not the character.

I put quotes around the input in these messages instead of switching to a different reporting mechanism. With quotes, the empty row reads as "" and the space reads as ' ', while ordinary rows grow by only the two quote characters. A scoped trace per row would also work, but the existing style is a streamed suffix on each check, and keeping to it makes the change easy to read. The checks that exist today keep their inputs and expected values.

The larger gap is in what is checked. The header declares the ok parameter of DigitsToByte and DigitsToInt as optional with a default of nullptr, and it says that nothing is thrown. The loops always pass &ok, so the path without a flag is not exercised there. The rows already contain the inputs that matter, so one more call per row is enough. For "1-2", today's check covers the value 0 with ok false; the extra call also requires 0 when there is nowhere to report the failure.

ReadSignedDecimal has a stricter contract than DigitsToInt. It returns false for anything that is not a fitting signed decimal, including empty text, and it leaves value as it was. This matters to a caller that keeps its last good reading when the radio sends a damaged field. To pin it, I set value to -777 before every call and expect -777 after each rejection. A zero would be a poor starting value, because a function that cleared its output on failure would still pass.

Two inputs show the difference between the helpers. DigitsToInt gives 0 with ok true for an empty text, so that caller sees no failure. ReadSignedDecimal must return false for the same text and leave -777 in place. For "+0150" it must return true and store 150. I also want both ends of the 32-bit range accepted and the first number beyond each end, "+2147483648" and "-2147483649", rejected. Every accepted row carries a sign, because the header speaks of a signed decimal and I do not want the test to decide whether a bare number is allowed.

CATCharToMode answers mdCW for an unknown character, which is also its proper answer for '3'. A caller therefore cannot tell a damaged character from a real CW report. CATCharToModeIfAny exists for that distinction: '3' must give mdCW, while 'a' must give no value. I check it with the same four bad characters as the fallback loop, so the two functions are seen to differ on identical input. The first and last mode characters, '1' and 'C', join '3' so that a function that recognised only '3' would fail.

For the absent mode I test has_value() and do not compare with std::nullopt, because printing that constant in a failed comparison may depend on the version of the test library. The header that declares the function already includes optional, so no new include is needed. The new expectations come from the contracts stated in the header and from the order of TMode, so they should hold for the helpers as they stand.

@@ -53,8 +53,10 @@
         // Starts as the opposite of the expected flag, so the check fails if the function leaves
         // ok unwritten.
         bool ok = !r.ok;
-        EXPECT_EQ(DigitsToByte(QString::fromLatin1(r.text), &ok), r.value) << r.text;
-        EXPECT_EQ(ok, r.ok) << r.text;
+        EXPECT_EQ(DigitsToByte(QString::fromLatin1(r.text), &ok), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(ok, r.ok) << '"' << r.text << '"';
+        // The flag is optional; without it a failure still gives 0.
+        EXPECT_EQ(DigitsToByte(QString::fromLatin1(r.text)), r.value) << '"' << r.text << '"';
     }
 }
 
@@ -75,8 +77,31 @@
     };
     for (const auto& r : rows) {
         bool ok = !r.ok;
-        EXPECT_EQ(DigitsToInt(QString::fromLatin1(r.text), &ok), r.value) << r.text;
-        EXPECT_EQ(ok, r.ok) << r.text;
+        EXPECT_EQ(DigitsToInt(QString::fromLatin1(r.text), &ok), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(ok, r.ok) << '"' << r.text << '"';
+        EXPECT_EQ(DigitsToInt(QString::fromLatin1(r.text)), r.value) << '"' << r.text << '"';
+    }
+}
+
+TEST(ReadSignedDecimal, RejectedFieldLeavesTheValue)
+{
+    // Not 0, so that a function clearing its output on failure would be noticed.
+    const int32_t before = -777;
+    const struct {
+        const char* text;
+        bool accepted;
+        int32_t value;
+    } rows[] = {
+        {"+0150", true, 150}, {"-0150", true, -150}, {"+0000", true, 0},
+        {"+2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
+        {"", false, before}, {"+", false, before}, {"+12x", false, before},
+        {" +100", false, before}, {"+1-2", false, before}, {"++1", false, before},
+        {"+2147483648", false, before}, {"-2147483649", false, before},
+    };
+    for (const auto& r : rows) {
+        int32_t value = before;
+        EXPECT_EQ(ReadSignedDecimal(QString::fromLatin1(r.text), value), r.accepted) << '"' << r.text << '"';
+        EXPECT_EQ(value, r.value) << '"' << r.text << '"';
     }
 }
 
@@ -87,17 +112,27 @@
     // 'A'. Inserting a mode in the middle of the enum would break the protocol.
     for (int i = 0; i < 12; ++i) {
         const auto mode = static_cast<TMode>(i);
-        EXPECT_EQ(CATCharToMode(QChar::fromLatin1(chars[i])), mode);
-        EXPECT_EQ(ModeToCATChar(mode), QChar::fromLatin1(chars[i]));
+        EXPECT_EQ(CATCharToMode(QChar::fromLatin1(chars[i])), mode) << "'" << chars[i] << "'";
+        EXPECT_EQ(ModeToCATChar(mode), QChar::fromLatin1(chars[i])) << "'" << chars[i] << "'";
     }
     // Lower case is not accepted, so 'a' falls back to CW although 'A' is a valid mode.
     for (char c : {'0', 'D', 'a', ' '})
-        EXPECT_EQ(CATCharToMode(QChar::fromLatin1(c)), TMode::mdCW) << c;
+        EXPECT_EQ(CATCharToMode(QChar::fromLatin1(c)), TMode::mdCW) << "'" << c << "'";
     EXPECT_EQ(ModeToCATChar(static_cast<TMode>(42)), QChar(u'3'));
     EXPECT_EQ(ModeToText(TMode::mdPKT_L), "Packet");
     EXPECT_EQ(ModeToText(TMode::mdPKT_U), "Packet");
     EXPECT_EQ(ModeToText(TMode::mdCW_R), "CW reverse");
     EXPECT_EQ(ModeToText(static_cast<TMode>(-1)), "CW");
+}
+
+TEST(ModeCharacters, UnknownCharacterIsToldApartFromCW)
+{
+    // CATCharToMode gives CW for '3' and for an unknown character alike; here only '3' does.
+    EXPECT_EQ(CATCharToModeIfAny(QChar(u'3')), TMode::mdCW);
+    EXPECT_EQ(CATCharToModeIfAny(QChar(u'1')), TMode::mdLSB);
+    EXPECT_EQ(CATCharToModeIfAny(QChar(u'C')), TMode::mdPKT_U);
+    for (char c : {'0', 'D', 'a', ' '})
+        EXPECT_FALSE(CATCharToModeIfAny(QChar::fromLatin1(c)).has_value()) << "'" << c << "'";
 }
 
 TEST(TextHelpers, BooleansPercentPaddingClamp)
